Windows can be opened before any display driver is installed, because a driver without a screen stands in until then. When a real driver is installed, those windows are lost. It never learns of their surfaces, and the windows keep surface ids that it did not give out, so a later call for one of them can reach nothing or another window's surface.

Windows opened before the installation should carry over to the new driver with their current title, position, stacking, visibility, owner, file-drop and every-desktop settings, and with their contents shown. Nothing should change when no such window exists.

The stand-in driver `NoScreen` answers `CreateSurface` with `++next_`, starting from 0, and keeps nothing of the `SurfaceParams` it receives. `DestroySurface`, `MoveSurface`, `ShowSurface` and `Restack` have empty bodies. That is fine as long as no driver is ever installed. `Install`, however, only sets `current`, connects the sink and switches the clock. It neither tells the new driver about existing surfaces nor touches the ids that the windows hold.

Suppose two windows are opened first, so their surfaces are 1 and 2, and then a driver is installed. If that driver also counts from 1, which is probable, the next window opened gets surface 1 as well. Closing the oldest window then sends `DestroySurface(1)` to the driver, which takes down the newest one. If the driver numbers differently, the calls for the old windows go nowhere. In both cases the first two windows never appear.

There are two needs here: the ids must not be confused, and the surfaces must be made again. For the first I start `next_` at 0x80000000, so the stand-in's ids run from 0x80000001 upwards. This also matters in the other direction. After `Install(nullptr)`, a window may still hold an id from the driver that left, and that id must not match a record in the stand-in. A high range makes such a match practically impossible, whereas starting at 1 makes it likely.

For the second need I have to decide what to remember. The stand-in could record every call, including moves, titles and visibility, but the user layer's `Window` already holds `rect`, `text`, `style`, `topmost` and the pixels, and the program passes those same fields to `MoveSurface`, `SetTitle` and `ShowSurface`. A second copy could only drift from the first. So `NoScreen` keeps the creation parameters, which carry the kind, class name, owner, fixed size and gadget flag, plus two settings that arrive separately: accepting files and staying on every desktop. The file-drop setting is recorded per surface because it is applied to the top-level window's surface, while the request can probably come from a child window. `SetEveryDesktop` has a default body in `Driver` that ignores the call, so the stand-in needs an override to remember it.

Re-creating the surfaces belongs in `Install`, after `SetSink` and `SetTickSource`. At that point the driver is in the same state as when a window is opened normally. `current` already points to it too, so anything that asks for `Current()` on the way gets the new driver. The alternative is to have the user layer watch for a driver change, but that needs a new hook between the layers, while `Install` already reaches into that layer for `TheSink()`.

Order matters in two ways. Owners must exist before the windows they own, because `SurfaceParams::owner` is an id and has to be translated. Going through the records by rising id guarantees this, since an owner had its surface before the owned window was created. For example, a dialog at 0x80000002 owned by 0x80000001 is created after its owner, and its `owner` becomes whatever id the driver has just returned, say 1. Stacking is a separate order, so a second pass runs from the bottom of `zorder` to the top and calls `Restack` with `ZOrder::Top` on each surface. The topmost state travels in the parameters.

Contents need their own step. The pixels of a window may already have been presented to the stand-in, whose `Present` does nothing, so the window may count as clean although nobody has seen it. For each visible window I call `MarkDirty` over the whole surface, and the message loop then shows it when it next goes idle. A hidden window gets its surface but no `ShowSurface`, and its contents probably follow when it is shown. I leave the input focus alone: the driver reports focus through `FocusChanged`, and taking it during an installation could pull it away from another program.

Some records may have no window any more, for instance when the user layer's tables are reset without each surface being destroyed. Only records that a live window in `zorder` refers to are re-created, and the rest are dropped. The records are moved out of the member before the work starts, so a later `Install` cannot create them twice. Without any records, the passes make no calls on the driver, so the usual start, where the driver is installed first, behaves as it does today.

Adding a `std::map` member has a side effect. The global `noScreen` would then need a constructor to run at start-up, and a static initializer in another file that calls `Current()` could reach it before that. I therefore replace the global with a function that holds a local static, which is built on first use. `Current()` still returns the same single object whenever no driver is installed.

A test should open an owner and an owned window without a driver, change a title, move one window and hide another, and then install the headless driver. It should check that exactly those surfaces exist with the current title, rectangle and owner, that only the visible one is shown, and that both windows hold the driver's ids. Opening and closing one more window afterwards should leave the first two untouched. A window destroyed before the installation must not appear. Window positions stay as they were chosen on the 640 x 480 stand-in, because moving them to suit a larger screen would override what the program asked for.

@@ -1,13 +1,16 @@
 // The driver in use. Installing one connects its events to the window manager and its
 // clock to GetTickCount. Until one is installed a driver without a screen stands in (640 x
-// 480 at 96 DPI, nothing shown, the steady clock), so the layers work on their own.
+// 480 at 96 DPI, nothing shown, the steady clock), so the layers work on their own. The
+// windows opened on it move to the driver that is installed next.
 #include "display/driver.h"
 
 #include "kernel/system.h"
 #include "user/state.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace win16::display {
 
@@ -19,8 +22,11 @@
     int ScreenWidth() override { return 640; }
     int ScreenHeight() override { return 480; }
     int Dpi() override { return 96; }
-    SurfaceId CreateSurface(const SurfaceParams&) override { return ++next_; }
-    void DestroySurface(SurfaceId) override {}
+    SurfaceId CreateSurface(const SurfaceParams& p) override {
+        kept_[++next_].params = p;
+        return next_;
+    }
+    void DestroySurface(SurfaceId s) override { kept_.erase(s); }
     void MoveSurface(SurfaceId, ScreenRect) override {}
     void ShowSurface(SurfaceId, bool) override {}
     void Restack(SurfaceId, ZOrder) override {}
@@ -28,7 +34,14 @@
     void Present(SurfaceId, const Surface&, ScreenRect) override {}
     void Activate(SurfaceId) override {}
     void GrabInput(SurfaceId, bool) override {}
-    void AcceptFiles(SurfaceId, bool) override {}
+    void AcceptFiles(SurfaceId s, bool accept) override {
+        if (auto k = kept_.find(s); k != kept_.end())
+            k->second.acceptsFiles = accept;
+    }
+    void SetEveryDesktop(SurfaceId s, bool every) override {
+        if (auto k = kept_.find(s); k != kept_.end())
+            k->second.everyDesktop = every;
+    }
     void SetCursor(Cursor) override {}
     void Bell() override {}
     void CursorPos(int& x, int& y) override { x = y = 0; }
@@ -59,11 +72,66 @@
     bool AnotherInstance() override { return false; }
     void ClaimInstance(const std::string&) override {}
 
+    // Makes the surfaces of the windows opened here again on the driver and gives the windows
+    // their new ids. Records without a live window are dropped.
+    void HandOver(Driver& driver) {
+        std::map<SurfaceId, Kept> kept;
+        kept.swap(kept_);
+        std::vector<Kept*> order; // top first
+        for (HWND hwnd : user::S().zorder) {
+            user::Window* w = user::W(hwnd);
+            if (auto k = w ? kept.find(w->surface) : kept.end(); k != kept.end()) {
+                k->second.window = w;
+                order.push_back(&k->second);
+            }
+        }
+        // Ids rise, so an owner is made before the windows it owns.
+        for (auto& [id, k] : kept) {
+            if (!k.window)
+                continue;
+            auto owner = kept.find(k.params.owner);
+            bool owned = owner != kept.end() && owner->second.window;
+            k.params.owner = owned ? owner->second.window->surface : 0;
+            k.params.title = k.window->text;
+            const RECT& r = k.window->rect;
+            k.params.rect = {r.left, r.top, r.right, r.bottom};
+            k.params.topmost = k.window->topmost;
+            k.window->surface = driver.CreateSurface(k.params);
+        }
+        for (auto k = order.rbegin(); k != order.rend(); ++k) {
+            user::Window* w = (*k)->window;
+            if ((*k)->acceptsFiles)
+                driver.AcceptFiles(w->surface, true);
+            if ((*k)->everyDesktop)
+                driver.SetEveryDesktop(w->surface, true);
+            driver.Restack(w->surface, ZOrder::Top);
+            if (w->style & WS_VISIBLE) {
+                driver.ShowSurface(w->surface, true);
+                // What was presented here was never seen.
+                user::MarkDirty(w->hwnd,
+                                user::MakeRect(0, 0, w->pixels.width, w->pixels.height));
+            }
+        }
+    }
+
   private:
-    SurfaceId next_ = 0;
+    // What the window itself does not tell; its title, place and state are read from it.
+    struct Kept {
+        SurfaceParams params;
+        bool acceptsFiles = false;
+        bool everyDesktop = false;
+        user::Window* window = nullptr; // set in HandOver only
+    };
+    std::map<SurfaceId, Kept> kept_;
+    // A range of its own, so that an id left over from a real driver matches nothing here.
+    SurfaceId next_ = 0x80000000u;
 };
 
-NoScreen noScreen;
+// Built at the first use, so static initializers of other files may call Current().
+NoScreen& TheNoScreen() {
+    static NoScreen screen;
+    return screen;
+}
 // Not owned: Install never deletes a driver, so it must outlive its time here.
 Driver* current = nullptr;
 DWORD DriverClock() {
@@ -73,7 +141,7 @@
 } // namespace
 
 Driver& Current() {
-    return current ? *current : noScreen;
+    return current ? *current : TheNoScreen();
 }
 
 void Install(Driver* driver) {
@@ -83,6 +151,7 @@
     if (driver) {
         driver->SetSink(&user::TheSink());
         SetTickSource(DriverClock);
+        TheNoScreen().HandOver(*driver);
     } else {
         SetTickSource(nullptr);
     }
